The tests of the recent folders cover only the calculation of the list. Nothing checks that a choice kept in the settings comes back with its folder, variant, dates and limits after the settings are opened again. Nothing checks that the data dialog offers the recent folders it is given either. A user who reopens a folder relies on both. Please cover keeping and rereading choices, reopening a known folder with a different variant, the limit of twenty, clearing, and picking a folder from the dialog's list. Existing checks must keep their meaning.

The present tests of this area stop at `recentFoldersWith`, a free function from a list and a folder to a new list. They check that a newcomer goes first, that "18" ends the pushed list, that a doubled list is cut to 20, and that an empty list with "a" gives just "a". These checks are sound, but they say nothing about what is stored between two runs of the program.

The header recentfolders.h declares more than that function. The class `RecentFolders` works on a `QSettings` object and offers `folders`, `choices`, `add` and `clear`. Its documentation promises the recent folders, each with what was chosen along with it, newest first. A fault in storing or rereading would pass the present checks, because `recentFoldersWith` never touches settings.

The dialog has a similar gap. The first dialog test passes "/x" and "/y" to `setOldPaths` and then compares `choice()` with the map given to `setChoice`. That comparison concerns the folder "/a b/ä", so it would still hold if `setOldPaths` did nothing at all. The documentation of `setOldPaths` says that it fills the list of recent folders, and that list is what I want to look at.

I keep the work in this test file, since the need is for checks and not for different behaviour. The expectations must come from the documented contract and from the existing checks. I therefore avoid the key names and the layout that `RecentFolders` uses in the settings. A test that wrote those keys itself would fix a storage format that the header does not describe, so I only go through `add` and the reading functions.

A useful round trip needs a choice in which the values are distinctive. The first dialog test already has one: eight keys, with both limits and `legacyFiles` true, the variant "7s" and the assumed opmode "fog". I move this map into a helper, `fullChoice`, that takes the folder as its parameter. The dialog test then calls it with "/a b/ä" and gets the same map as before, so its checks keep their meaning.

The main test adds "/a b/ä" and then "/c" through one `QSettings` object, and lets that object go out of scope. It then constructs a second one on the same file in a `QTemporaryDir`. This resembles a restart of the program more closely than reading back through the first object. It also keeps the user's real settings out of the test, because the path is given explicitly. The new class also needs an include of `QSettings` here.

Comparing the stored maps directly with `fullChoice` would be tempting, but it is stricter than the contract. An ini file may return a bool as text, depending on how the values are written, and the header promises no particular `QVariant` type. What matters to the user is that the dialog understands the map. The test therefore hands each stored choice to a fresh dialog and compares the dialog's `choice()` with the full map for that folder.

A fresh dialog for each stored choice is important. `setChoice` sets the values that the map holds and leaves the others alone. If one dialog served both choices, a key missing from the second could be hidden by the value that the first had left behind. With a new dialog, a missing "variant" leaves the dialog's own default in place and the comparison with "7s" fails.

As an example, the expected folders after the two additions are "/c" and then "/a b/ä". The loop uses the same index for `folders()` and `choices()`, so it also checks that both functions agree on the order. I assert that there are exactly two choices before the loop, because a short list would otherwise make the loop read past its end. The space and the non-ASCII letter in the path also have to survive the file.

Reopening a folder is a separate case, because the position and the choice can go wrong independently. I add "/a", then "/b", then "/a" again with the variant "90s" in place of "7s". The folders must then be "/a" and "/b", with "/a" there once, and the first choice must carry "90s". An implementation that moved the folder but kept its old choice would pass a check of the folder names alone.

For the limit I add 21 folders, "/0" to "/20". The documented limit is 20, so the list must start with "/20" and end with "/1", since "/0" is pushed out. `choices` must have 20 entries too. Clearing fits at the end of the same test: after `clear` both functions must return nothing. I do not check other settings there, because the header makes no statement about them.

The free function also deserves two sharper checks. The present line with `pushed.last()` shows what a newcomer pushes out, while a known folder should push out nothing. Reopening "7" in the full list must therefore still leave "19" at the end. Reopening "0", which already stands first, must return the list unchanged. Both follow from the rule that the folder stands first, once, and that only a newcomer costs an entry.

For the dialog, I give three paths to `setOldPaths` and compare the items of `folderNameComboBox` with them. I then select the third and the first entry and check that `choice()` names that folder and that Ok is enabled. Before any selection I expect nothing about the current text, because the documentation leaves it open. The variant test has a lambda that collects the texts of a combo box, and this check needs the same loop. I move the loop into `itemsOf`, and the lambda calls it, so its expectation of "block", "10s" and "1s" is unaffected.

The comment at the head of the file says that the helper tests call free functions with fixed inputs. That would no longer be the full account, so it must mention the tests that keep choices in a temporary settings file. These expectations rest on the documented behaviour of `RecentFolders`, whose implementation should still be checked against them. If a check fails, I would treat that as a question about the class first, and not as a reason to weaken the test.

@@ -5,7 +5,8 @@
  * choice map with setChoice, and reads back choice() or its widgets by object name. Some tests
  * write files into a temporary folder and wait, because the dialog looks at the folder and updates
  * its overview label and variant list only later. The helper tests call the free functions with
- * fixed inputs and compare their results.
+ * fixed inputs and compare their results; those of the class RecentFolders keep choices in a
+ * settings file in a temporary folder and read them back.
  */
 #include "gui/morvantide/datachooserdialog.h"
 #include "gui/morvantide/readprogress.h"
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,23 @@
     return QDateTime(QDate(2019, month, number), QTime(1, 2, 3));
 }
 
+// A choice with all eight keys; both limits and the old-style files are switched on.
+QVariantMap fullChoice(const QString &folder)
+{
+    return {{"folderName", folder}, {"beginTime", day(9, 12)}, {"endTime", day(9, 13)},
+            {"limitBegin", true},   {"limitEnd", true},        {"variant", "7s"},
+            {"legacyFiles", true},  {"assumedOpmode", "fog"}};
+}
+
+// The texts in the list of the box, from top to bottom.
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list.append(box->itemText(i));
+    return list;
+}
+
 } // namespace
 
 TEST(DataChooserDialog, GivesBackWhatItWasGiven)
@@ -54,9 +73,7 @@
     Dialog d;
     // The Ok button stays disabled until a folder is chosen.
     EXPECT_FALSE(d.isOkEnabled()) << "no folder";
-    const QVariantMap first{{"folderName", "/a b/ä"}, {"beginTime", day(9, 12)}, {"endTime", day(9, 13)},
-                            {"limitBegin", true},     {"limitEnd", true},        {"variant", "7s"},
-                            {"legacyFiles", true},    {"assumedOpmode", "fog"}};
+    const QVariantMap first = fullChoice("/a b/ä");
     d.dialog.setOldPaths({"/x", "/y"});
     d.dialog.setChoice(first);
     EXPECT_EQ(d.dialog.choice(), first);
@@ -194,12 +211,7 @@
         writeFile(folder.filePath(name));
     Dialog d;
     auto *box = d.find<QComboBox>("variantComboBox");
-    const auto items = [box] {
-        QStringList list;
-        for (int i = 0; i < box->count(); ++i)
-            list.append(box->itemText(i));
-        return list;
-    };
+    const auto items = [box] { return itemsOf(box); };
     // Before a folder is chosen, the box holds the built-in variants.
     EXPECT_EQ(items(), (QStringList{"block", "10s", "1s"}));
     d.dialog.setChoice({{"folderName", folder.path()}});
@@ -213,6 +225,20 @@
     d.dialog.setChoice({{"folderName", folder.path() + "/none"}});
     QTest::qWait(500);
     EXPECT_EQ(items(), (QStringList{"5min", "90s"}));
+}
+
+TEST(DataChooserDialog, OffersTheRecentFolders)
+{
+    Dialog d;
+    d.dialog.setOldPaths({"/x", "/y", "/z"});
+    auto *box = d.find<QComboBox>("folderNameComboBox");
+    EXPECT_EQ(itemsOf(box), (QStringList{"/x", "/y", "/z"}));
+    // Taking a folder from the list is as good as typing it.
+    for (const int index : {2, 0}) {
+        box->setCurrentIndex(index);
+        EXPECT_EQ(d.dialog.choice()["folderName"].toString(), box->itemText(index));
+        EXPECT_TRUE(d.isOkEnabled()) << index;
+    }
 }
 
 TEST(DataChooserDialog, EverythingIsReachedByTab)
@@ -253,6 +279,71 @@
     EXPECT_EQ(pushed.last(), "18");
     EXPECT_EQ(recentFoldersWith(twenty + twenty, "new").size(), 20);
     EXPECT_EQ(recentFoldersWith({}, "a"), QStringList{"a"});
+    EXPECT_EQ(recentFoldersWith(twenty, "7").last(), "19") << "a known folder pushes out nothing";
+    EXPECT_EQ(recentFoldersWith(twenty, "0"), twenty) << "it is the newest already";
+}
+
+TEST(RecentFolders, KeepsEachFolderWithItsChoice)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("recent.conf");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        RecentFolders recent(settings);
+        EXPECT_EQ(recent.folders(), QStringList());
+        EXPECT_TRUE(recent.choices().isEmpty());
+        recent.add(fullChoice("/a b/ä"));
+        recent.add(fullChoice("/c"));
+    }
+    // The file is opened anew, as at the next start of the program.
+    QSettings settings(file, QSettings::IniFormat);
+    const RecentFolders recent(settings);
+    const QStringList folders = recent.folders();
+    EXPECT_EQ(folders, (QStringList{"/c", "/a b/ä"}));
+    const QVector<QVariantMap> choices = recent.choices();
+    ASSERT_EQ(choices.size(), 2);
+    ASSERT_EQ(folders.size(), 2);
+    // A settings file may give a bool back as text, so the dialog reads the values. Each choice
+    // gets a fresh dialog, in which a missing key would show.
+    for (int i = 0; i < 2; ++i) {
+        Dialog d;
+        d.dialog.setChoice(choices[i]);
+        EXPECT_EQ(d.dialog.choice(), fullChoice(folders[i])) << i;
+    }
+}
+
+TEST(RecentFolders, AFolderOpenedAgainTakesItsNewChoice)
+{
+    const QTemporaryDir folder;
+    QSettings settings(folder.filePath("recent.conf"), QSettings::IniFormat);
+    RecentFolders recent(settings);
+    recent.add(fullChoice("/a"));
+    recent.add(fullChoice("/b"));
+    QVariantMap again = fullChoice("/a");
+    again["variant"] = "90s";
+    recent.add(again);
+    EXPECT_EQ(recent.folders(), (QStringList{"/a", "/b"}));
+    const QVector<QVariantMap> choices = recent.choices();
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(choices.first()["folderName"].toString(), "/a");
+    EXPECT_EQ(choices.first()["variant"].toString(), "90s");
+}
+
+TEST(RecentFolders, KeepsTwentyUntilCleared)
+{
+    const QTemporaryDir folder;
+    QSettings settings(folder.filePath("recent.conf"), QSettings::IniFormat);
+    RecentFolders recent(settings);
+    for (int i = 0; i <= 20; ++i)
+        recent.add(fullChoice("/" + QString::number(i)));
+    const QStringList folders = recent.folders();
+    ASSERT_EQ(folders.size(), 20);
+    EXPECT_EQ(folders.first(), "/20");
+    EXPECT_EQ(folders.last(), "/1");
+    EXPECT_EQ(recent.choices().size(), 20);
+    recent.clear();
+    EXPECT_EQ(recent.folders(), QStringList());
+    EXPECT_TRUE(recent.choices().isEmpty());
 }
 
 TEST(ReadProgress, Text)
